The month name on the date card gets its point size from its letter count alone. With a wide substitute font or a larger month size, a name can therefore be wider than the card and lose its outer letters. Shrink such names further, within a readable limit, and leave names that already fit unchanged.

The month's point size depends on one test: when `month.size()` is greater than `kLongMonthName`, which is 8, the name is drawn at `monthSize - 1`, otherwise at `monthSize`. Nothing measures the text. The letter count only stands in for the width, and it is a poor measure once the font or the size changes. `BuildCalendar` takes both as parameters, and the calendar panel asks for Comic Sans MS, which many systems lack, so Qt then probably substitutes a font with different widths. Month names also come in several languages and scripts, so equal letter counts can mean very different widths.

I keep the letter rule as the starting size and then step down a point at a time while `horizontalAdvance` of the name exceeds `kCalendarCardWidth`. Replacing the letter rule with measurement alone would be simpler, but a nine-letter name that fits at 8 points would then grow from 7 to 8, which changes cards that look right today. Measuring through the painter's own `fontMetrics()` gives the metrics of the font that is about to draw, and the card width is in the same card coordinates, so the scale needs no separate handling.

Suppose an eight-letter name at `monthSize` 8 measures 64 units in a substitute font. At present it stays at 8 points and overruns the 60-unit card by about 2 units on each side. With the new check it drops to 7 points, where it measures roughly 56 and fits. A nine-letter name that measures 52 at 7 points is drawn at 7 both before and after.

The shrinking needs a floor, because tiny letters are no more use than cut ones. I set it at 5 points, so an extremely wide name can still overrun there. A starting size at or below the floor is used untouched, since the loop never runs. A test can watch the placed texts, pass a large `monthSize`, and check that the month's font is smaller than the starting size and that its advance fits the card or its size is 5. A second case should pin that a fitting name keeps its starting size.

@@ -20,7 +20,8 @@
 
 constexpr int kDayTop = 22;
 constexpr int kMonthTop = 42;
-constexpr int kLongMonthName = 8;  // longer names are drawn a point smaller
+constexpr int kLongMonthName = 8;      // longer names start a point smaller
+constexpr int kSmallestMonthSize = 5;  // points; a wide name is not shrunk below this
 constexpr QPoint kZodiacAt{17, 65};
 constexpr QPoint kPictureAt{3, 27};
 
@@ -57,6 +58,17 @@
     return card;
 }
 
+// Sets `font` on the painter at `pointSize`, or, when `text` is wider than the card at that size, at
+// the first smaller size that fits, going no lower than kSmallestMonthSize.
+void SetFittingFont(QPainter& painter, QFont font, int pointSize, const QString& text) {
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    while (pointSize > kSmallestMonthSize && painter.fontMetrics().horizontalAdvance(text) > kCalendarCardWidth) {
+        font.setPointSize(--pointSize);
+        painter.setFont(font);
+    }
+}
+
 void DrawCentred(QPainter& painter, int top, const QString& text) {
     // The text box is one line of the current font tall and spans the full card width for
     // centring.
@@ -91,10 +103,9 @@
         painter.setPen(day.sunday ? Qt::red : Qt::black);
         DrawCentred(painter, kDayTop, QString::number(today.day()));
         const QString month = QString::fromStdString(day.monthName);
-        // Example: a nine-letter month name at monthSize 8 is drawn at 7 points; eight letters
-        // stay at 8.
-        font.setPointSize(month.size() > kLongMonthName ? monthSize - 1 : monthSize);
-        painter.setFont(font);
+        // Example: a nine-letter month name at monthSize 8 starts at 7 points, an eight-letter one
+        // at 8; either is drawn smaller when it is wider than the card.
+        SetFittingFont(painter, font, month.size() > kLongMonthName ? monthSize - 1 : monthSize, month);
         // The month is always black, even when the day number is red for a Sunday.
         painter.setPen(Qt::black);
         DrawCentred(painter, kMonthTop, month);
